In the fee method window, a user can tick both "a remainder under half an hour is free" and "a remainder under half an hour is charged as half an hour". The two rules contradict each other, so the saved method does not say what a guest should pay. Ticking one should clear the other, while leaving both clear stays possible. Methods already stored with both on must still open unchanged.

chkHalfHourFree and chkHalfHourFee are two independent check boxes on the remainder group, and nothing where they are built links them. One says that a remainder under half an hour costs nothing. The other, captioned 不足半小时的按半小时收取, says that it is charged as half an hour. Both can be on at once, and this form only stores the values, while the checkout computes the fee from them. With both flags set, the outcome depends on which flag the checkout looks at first, and the person who set up the method gets no sign of that.

The contradiction is best resolved at the moment the user ticks a box, because the later tick shows the intention. An exclusive QButtonGroup looks like the obvious tool, but it does not fit. Once one of its buttons is checked, the user cannot clear it by clicking it again, and having neither rule is a legitimate choice. Refusing the save with a hint would also work, but it would block someone who opens an old method with both flags on just to change its name. I therefore prefer a small helper that connects the two boxes in both directions.

The choice of signal matters. toggled also fires when code calls setChecked, so loading a stored method with both flags on would silently clear one of them, and a later save would probably write that altered value. clicked comes from the user's mouse or keyboard and from click(), but not from setChecked. Listening to clicked leaves values set by code exactly as given. It also rules out a loop, because the setChecked(false) on the other box sends no clicked of its own. That call still emits toggled when the state changes, so the change monitor should notice the cleared box like any other edit, provided the box is registered with it.

Take a form with chkHalfHourFee on and chkHalfHourFree off. Today, clicking chkHalfHourFree leaves both on. With the link, the same click ends with chkHalfHourFree on and chkHalfHourFee off. A second click on chkHalfHourFree turns it off and leaves chkHalfHourFee off, because the handler acts only when checked is true. For a stored pair with both on, the first click on either box unticks that box and keeps the other, which already settles the conflict. chkOverHalfHour stays out of the link, since its caption concerns remainders over half an hour and it can go with either rule.

A test should call click() on each box while the other is on and expect the other to be cleared, then click the ticked box again and expect both to be off. It should also call setChecked(true) on both boxes and expect both to stay on, because that protects stored methods. The boxes have to be enabled for the click cases, since click() does nothing on a disabled button.

@@ -42,6 +42,23 @@
     box->setObjectName(name);
     box->setRange(0, maximum);
     return box;
+}
+
+// Lets the user tick at most one of two boxes: ticking either clears the other, and both may be
+// left clear. An exclusive button group would not do, as its checked button cannot be cleared by
+// another click.
+void clearOtherOnTick(QCheckBox* one, QCheckBox* two)
+{
+    // clicked comes from the user only; setChecked does not send it. Values set by code are thus
+    // kept as given, even a stored pair with both on, and clearing the other box starts no loop.
+    const auto link = [](QCheckBox* ticked, QCheckBox* other) {
+        QObject::connect(ticked, &QCheckBox::clicked, other, [other](bool checked) {
+            if (checked)
+                other->setChecked(false);
+        });
+    };
+    link(one, two);
+    link(two, one);
 }
 
 // A time of day as the book stores it: on the zero date.
@@ -137,6 +154,9 @@
     chkHalfHourFree->setObjectName(QStringLiteral("chkHalfHourFree"));
     chkHalfHourFee = new QCheckBox(QStringLiteral("不足半小时的按半小时收取"), rest);
     chkHalfHourFee->setObjectName(QStringLiteral("chkHalfHourFee"));
+    // These two contradict each other: a remainder under half an hour is either free or charged
+    // as half an hour. chkOverHalfHour is about longer remainders and goes with either.
+    clearOtherOnTick(chkHalfHourFree, chkHalfHourFee);
     chkOverHalfHour = new QCheckBox(QStringLiteral("超过半个小时按一个计费单位收费"), rest);
     chkOverHalfHour->setObjectName(QStringLiteral("chkOverHalfHour"));
     restLayout->addWidget(rbTimeSlice, 0, 0);
